A Photo CD pack whose orientation is 2 loads upside down. The reader turns pictures with orientation 1 or 3 upright, but one stored with a half turn goes into the bitmap exactly as it lies in the file, so its top row ends up at the bottom and left and right are exchanged. Such a picture should come out upright like the others, still 768 × 512, because a half turn does not swap the sides. Packs with orientation 0, 1 or 3 must load exactly as they do today.

The orientation of a pack matters in two ways: it decides the size of the upright bitmap, and it decides where each stored pixel goes. At present both decisions rest on `IsTurned`, which is true only for orientations 1 and 3. In the row loop, a false result sends the converted row straight to `ScanLine(y)`. Orientation 2 therefore takes the same path as orientation 0, and the picture is copied as stored.

Orientation 1 is a quarter turn counter-clockwise and orientation 3 a quarter turn clockwise, which is the same as three counter-clockwise quarter turns. The values count quarter turns, so 2 is a half turn. That is my inference from the two cases the loop handles, but no other meaning fits between them. The class interface describes 0 as upright and 1 and 3 as stored turned, and leaves 2 without a description, which is probably how the case slipped through.

The stored top left pixel (0, 0) of an orientation 2 pack shows the problem. Today it stays at (0, 0) in the bitmap, although in the upright picture it belongs at the bottom right, (767, 511). The stored pixel (10, 3) likewise stays at (10, 3) and should land at (757, 508). With the half turn applied, both coordinates are mirrored, x as 767 − x and y as 511 − y, which gives exactly those positions.

The tempting short fix is to make `IsTurned` true for 2 as well, but that would be wrong. Its result also selects the bitmap size, and the header probably uses it to swap the reported sides. A half turn keeps 768 × 512, so the function has to go on meaning that the sides are swapped. I leave its result alone and give it a comment that says so. The row loop gets its own question instead, namely whether the stored row is already upright, which holds only for orientation 0.

For the placement itself I could add a third branch to the two conditional expressions for `tx` and `ty`, but nested conditionals over three orientations are hard to check. I prefer one small function, `UprightPosition`, that takes the orientation and a stored pixel and returns where that pixel lands, with one case per turn. The formulas for 1 and 3 move there unchanged. Reversing whole rows into the mirrored scanline would also work for the half turn, but it would need a second copying loop beside the existing one for very little gain.

For the other orientations the results stay the same. With orientation 1 the stored top right (767, 0) still lands at (0, 0), and with orientation 3 the stored top left (0, 0) still lands at (511, 0). Orientation 0 still converts directly into the scanline without going through `row`. Any value the cases do not name would map a pixel to itself, so the default is harmless, although the header probably masks the byte to 0..3 anyway.

Bounds need a check, because the half turn writes along rows of a 768-wide bitmap while the quarter turns write down columns of a 512-wide one. For orientation 2 the target x runs from 767 down to 0 and the target y from 511 down to 0, so every write stays inside the bitmap and each target pixel is written once. The `row` buffer already holds 768 × 3 bytes, which is enough for one stored row in every orientation. Colour conversion happens before placement, and the progress report after each stored row stays as it is. The comment at the top of the file speaks only of writing rows as columns, so it has to mention the half turn too.

A test should load a pack with orientation 2 and distinct samples in its corners, then check that the bitmap is 768 × 512 and that the stored (0, 0) appears at (767, 511) and the stored (767, 0) at (0, 511). Comparing the whole bitmap with an orientation 0 load of the same samples, mirrored both ways, would be stronger still. Orientations 1 and 3 each deserve a corner check, since their formulas move into the new function.

@@ -3,8 +3,9 @@
  * ReadHeader checks the signature, reads the orientation and image count, and describes the
  * requested level. LoadPixels then splits the interleaved luma and quarter-size chroma rows into
  * three planes and doubles both chroma planes with DoublePlane. It converts each row from Photo
- * YCC to BGR through the colour manager and, for turned packs, writes each converted row as a
- * column of the upright bitmap.
+ * YCC to BGR through the colour manager. For packs stored with a quarter turn it writes each
+ * converted row as a column of the upright bitmap; for packs stored upside down it writes the row
+ * reversed, counting rows from the bottom.
  */
 #include "io/formats/pcd_reader.h"
 
@@ -42,7 +43,31 @@
          std::memcmp(d.data() + at, text.data(), text.size()) == 0;
 }
 
+// True for the quarter turns, which swap the sides of the picture. Orientation 2 is a half turn
+// and keeps them.
 bool IsTurned(int orientation) { return orientation == 1 || orientation == 3; }
+
+struct PixelPosition {
+  int x;
+  int y;
+};
+
+// Where the stored pixel (x, y) of the base resolution lands in the upright bitmap.
+PixelPosition UprightPosition(int orientation, int x, int y) {
+  switch (orientation) {
+    case 1:
+      // A quarter turn counter-clockwise: the stored top right (767, 0) lands at (0, 0).
+      return {y, kBaseWidth - 1 - x};
+    case 2:
+      // A half turn: the stored top left (0, 0) lands at (767, 511).
+      return {kBaseWidth - 1 - x, kBaseHeight - 1 - y};
+    case 3:
+      // A quarter turn clockwise: the stored top left (0, 0) lands at (511, 0).
+      return {kBaseHeight - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
 
 // Rounds the mean to the nearest integer: Mean(156 + 160, 2) is 158.
 uint8_t Mean(int sum, int count) { return static_cast<uint8_t>(RoundToInt(double(sum) / count)); }
@@ -170,23 +195,20 @@
   Reset(width, height, TPixelFormat::pf24bit, RowOrder::kTopDown, options.limits);
   Properties().width = width;
   Properties().height = height;
+  const bool stored_upright = orientation_ == 0;
   std::vector<uint8_t> row(static_cast<size_t>(kBaseWidth) * 3);
   for (int y = 0; y < kBaseHeight; ++y) {
     const size_t at = static_cast<size_t>(y) * kBaseWidth;
     const std::span<const uint8_t> planes[3] = {std::span(luma).subspan(at, kBaseWidth),
                                                 std::span(full_c1).subspan(at, kBaseWidth),
                                                 std::span(full_c2).subspan(at, kBaseWidth)};
-    // Upright rows convert straight into the bitmap; turned rows go through row first.
-    uint8_t* target = turned ? row.data() : ScanLine(y);
+    // Upright rows convert straight into the bitmap; all others go through row first.
+    uint8_t* target = stored_upright ? ScanLine(y) : row.data();
     cm.ConvertRow(planes, 0xFF, kBaseWidth, std::span<uint8_t>(target, row.size()));
-    if (turned) {
-      // Orientation 1: a quarter turn counter-clockwise; 3: clockwise.
+    if (!stored_upright) {
       for (int x = 0; x < kBaseWidth; ++x) {
-        // Orientation 1 sends (x, y) to (y, 767 − x), so the stored top right (767, 0) lands at
-        // (0, 0). Orientation 3 sends it to (511 − y, x), so the top left lands at (511, 0).
-        const int tx = orientation_ == 1 ? y : kBaseHeight - 1 - y;
-        const int ty = orientation_ == 1 ? kBaseWidth - 1 - x : x;
-        std::memcpy(ScanLine(ty) + 3 * tx, &row[3 * static_cast<size_t>(x)], 3);
+        const PixelPosition to = UprightPosition(orientation_, x, y);
+        std::memcpy(ScanLine(to.y) + 3 * to.x, &row[3 * static_cast<size_t>(x)], 3);
       }
     }
     ReportRow(y + 1, kBaseHeight);
